Some transport tests can pass even when the behaviour they describe is broken. The drain test goes on as soon as the first line of the earlier answer has come, so the rest can slip into the next reply unseen. An exchange that gets no answer is never checked for handing back an older reply. NoError is only tried on a port that is already closed. The delay test for a quitting application assumes that the application is quitting. These tests should fail in those situations, because a green run says too little today.

Four tests here have the same weakness: each one states something in its name or comments that its checks do not establish. None of them is wrong about the program as it behaves now. A regression in exactly the behaviour they describe could get past them, though, and I want to close that gap without dropping any check.

The drain test sends `AT+MODE?` with `sendData` and waits until `drainedBytes()` contains `AT+MODE=TRANS`. That text is only the report line of the answer, and a final `+OK` follows it. The wait can therefore end while the tail is still on the line, and the `sendAndWait` for `AT+MSG?` may start too early. The comment then says that the following reply holds only the answer to `AT+MSG?`, but the two checks look only for `AT+MSG=0,0` somewhere in the reply and for the absence of `AT+MODE`.

Suppose the tail arrives late and the reply is `\r\n\r\n+OK\r\n\r\n\r\nAT+MSG=0,0` followed by its line ends and OK. The present checks accept it, because the wanted report is in there and the text `AT+MODE` is not. Under the new lines the trimmed reply starts with `+OK` instead of `AT+MSG=0,0`, so the test fails and prints what it got. To keep that stricter check from failing through bad timing, the test first waits until the module has stopped sending, and then 50 ms more for the last byte to cross the pseudo-terminal.

I considered comparing the drained bytes with the complete answer instead. That would tie the test to how the port gathers those bytes, which is not what this test is about. Waiting on `isSending()` asks the module directly whether it has finished, and the check on the next reply then shows that nothing of the old answer was carried over. I trim the reply before comparing its start, so the check depends on the report and not on the line ends around it.

In `polls`, `getReply()` is compared only when `replied` is true. When an exchange gets nothing, the test checks the return value, the poll count and the frame, but never the reply itself. The header says that `getReply()` gives the bytes of the last exchange that found the port open, so an unanswered exchange on an open port has to leave it empty. Take a budget of 0 with `replied` false: a port that returned false but still handed out an earlier `\r\n+OK\r\n\r\n` passes today, and under the new lines it fails against an empty `QByteArray`.

That check has force only if there is an older reply to confuse with the new one. The port is shared between tests, so an older reply may happen to exist, but I do not want to rely on the order of the rows. Each row therefore makes a full `AT+MODE?` exchange first and then calls `clearFrames()`, so that the frame comparison still sees just the measured `AT`. Using a different command also helps the answered case, since its expected OK reply cannot be mistaken for the one before it. The silent fault is set after this first exchange, because otherwise that exchange would get no answer either.

I also compare the reply directly after the poll count, before the `QTRY_COMPARE` on the frames. That macro runs the event loop, and with a budget of 0 the module's answer can arrive during it. Reading the reply beforehand keeps the check about the exchange itself and not about bytes that come in later.

In `errorMessages`, `NoError` is emitted after the real error has already closed the port. The count of zero signals is a fair check, but it cannot show whether `NoError` would close an open port. A handler that closed the port quietly on that code would pass. I emit `NoError` once more while the port is still open and require that it stays open and reports nothing. The emission on the closed port stays, since it covers the other state. The spy is still empty when the real error comes, so its count of 1 keeps its meaning.

The quitting test calls `QCoreApplication::exit(0)` and then measures the delay. If that call had no lasting effect, the delay would run under ordinary conditions and the test would pass without touching its subject. I start a nested `QEventLoop` with a 200 ms timer that quits it. In an ordinary application, `exec()` runs until the timer fires and returns 0. In a quitting one it refuses to run and returns -1, so a result other than 0 confirms the precondition.

The loop lives in a block of its own and is gone before the delay starts, so the timer has nothing left to quit, and the CPU and elapsed-time readings begin only afterwards. `QEventLoop` gets its own include, since the test now names it directly. The extra exchange in `polls` makes each row a little slower, which I accept for a check that does not depend on which row ran before.

@@ -8,6 +8,7 @@
 #include "tests/support/simsupport.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTimer>
@@ -121,11 +122,16 @@
     // lands among the drained bytes and not in a reply.
     m_port->sendData("AT+MODE?\r\n");
     QTRY_VERIFY(m_port->drainedBytes().contains("AT+MODE=TRANS"));
+    // The report line is not the end of the answer: its +OK follows. The exchange below starts
+    // only once that has come too, so that the drain and not the reply has to take it.
+    QTRY_VERIFY(!m_sim->isSending());
+    QTest::qWait(50); // the last byte on its way through the pseudo-terminal
     QVERIFY(m_port->sendAndWait("AT+MSG?\r\n", 500));
-    QVERIFY(m_port->getReply().contains("AT+MSG=0,0"));
+    const QByteArray reply = m_port->getReply();
     // The following reply holds only the answer to AT+MSG?. The earlier AT+MODE answer was drained
-    // away instead of being glued onto it.
-    QVERIFY(!m_port->getReply().contains("AT+MODE"));
+    // away instead of being glued onto it: neither its report nor its +OK comes first.
+    QVERIFY2(reply.trimmed().startsWith("AT+MSG=0,0"), reply.constData());
+    QVERIFY(!reply.contains("AT+MODE"));
 }
 
 void TstTransport::bytesBetweenExchangesOpenTheNextReply()
@@ -228,14 +234,20 @@
     QFETCH(bool, replied);
     QVERIFY(openSim());
     enterConfig();
+    // An answered exchange comes first, so that every row starts with an older reply in the port.
+    // Its report tells it apart from the reply to the AT that is measured.
+    QVERIFY(m_port->sendAndWait("AT+MODE?\r\n", 500));
+    QVERIFY(m_port->getReply().contains("AT+MODE=TRANS"));
+    m_sim->clearFrames();
     m_sim->faults().silent = silent;
     QCOMPARE(m_port->sendAndWait("AT\r\n", budget), replied);
     QCOMPARE(m_port->lastPollCount(), polls);
+    // An exchange that got nothing has an empty reply, not the older one. This is read before the
+    // event loop runs again, because with no budget the module's answer is still to come.
+    QCOMPARE(m_port->getReply(), replied ? QByteArray("\r\n+OK\r\n\r\n") : QByteArray());
     // In every row, including the ones with no budget, the module received exactly the one
-    // command.
+    // measured command.
     QTRY_COMPARE(m_sim->frameData(), QList<QByteArray>{"AT\r\n"});
-    if (replied)
-        QCOMPARE(m_port->getReply(), QByteArray("\r\n+OK\r\n\r\n"));
 }
 
 void TstTransport::replyInTwoParts()
@@ -412,13 +424,18 @@
     }
     QVERIFY(openSim());
     QSignalSpy errors(m_port, &SerialSocket::signal_error);
+    // NoError is no error: an open port stays open and reports nothing. Only an open port can
+    // show this, so it comes before the error that closes it.
+    emit m_port->errorOccurred(QSerialPort::NoError);
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(errors.count(), 0);
     // Every error closes an open port, whatever its text says.
     emit m_port->errorOccurred(QSerialPort::SerialPortError(code));
     QVERIFY(!m_port->isOpen());
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().toString(), message);
     errors.clear();
-    // NoError leads to no signal.
+    // On the closed port, NoError leads to no signal either.
     emit m_port->errorOccurred(QSerialPort::NoError);
     QCOMPARE(errors.count(), 0);
 }
@@ -495,6 +512,14 @@
     // The application is told to quit. From then on, the delay must still last its full time,
     // sleeping rather than spinning through event loops that return at once.
     QCoreApplication::exit(0);
+    {
+        // The state under test is confirmed first. A nested loop that still runs is ended by the
+        // timer and returns 0; one that refuses to run returns -1. Without this, a delay in an
+        // application that is not quitting would pass as well.
+        QEventLoop nested;
+        QTimer::singleShot(200, &nested, &QEventLoop::quit);
+        QVERIFY2(nested.exec() != 0, "the application is not quitting");
+    }
     const double cpu = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
